When memory runs out while an asset's file history is being listed, the user gets no readable explanation, although the asset summary and comparison commands give one. Make get_uasset_file_history fail with an equally plain message that says what could not be done.

The header comment says that summary and diff run under a guard that turns memory exhaustion into a readable failure. The get_uasset_file_history handler has no such guard: it passes the result of the history function straight to written_reply. That covers failures returned as a Result, because written_reply turns them into the call's error, but a std::bad_alloc is thrown and leaves the handler. The dispatcher probably catches it further up and shows the exception's own text, which still has to be checked. Either way, this handler says nothing useful about what happened.

A history is less likely to exhaust memory than a forged package, but it is not immune. The command limits the number of commits, not the length of their subjects, and the function takes no reply sink, so the whole text is held until the reply goes out. I reuse within_memory rather than write a second catch in the handler, because it already builds the right sentence from its what argument. Passing "list the history of" completes that sentence naturally. Catching the exception inside the history function would also work, but the guard for this family of commands already lives here.

Suppose an allocation fails while the entries of a long history are gathered. Today std::bad_alloc escapes the handler. With the guard, the reply is an error reading "Not enough memory to list the history of this asset". For a call with limit 20 that succeeds, the same three arguments reach get_uasset_file_history and the same written_reply comes back, and an absent limit is still passed on as absent. Failures returned as values also pass through unchanged, since the guard only catches std::bad_alloc.

Two comments have to follow. The header must no longer single out summary and diff as the guarded commands, and what is now a verb or a phrase rather than always one verb. A test should pin the new message if allocation failure can be forced in the test programs, and otherwise confirm that ordinary history replies and errors stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Binds three asset commands to the command table, each entry giving a name, its typed arguments
- * and a handler that unpacks them and wraps the outcome as a reply. Summary and diff also pass on
- * the caller's reply sink and run under a guard that turns memory exhaustion into a readable
- * failure.
+ * and a handler that unpacks them and wraps the outcome as a reply. Each handler runs under a
+ * guard that turns memory exhaustion into a readable failure; summary and diff also pass on the
+ * caller's reply sink.
  */
 #include "commands/registry.hpp"
 #include "commands/uasset/asset_diff.hpp"
@@ -27,8 +27,9 @@
   try {
     return handler();
   } catch (const std::bad_alloc&) {
-    // `what` is a verb completing the sentence: "read" gives "Not enough memory to read this
-    // asset".
+    // `what` is a verb, or a phrase starting with one, completing the sentence: "read" gives
+    // "Not enough memory to read this asset", "list the history of" gives "Not enough memory to
+    // list the history of this asset".
     return Reply(fail(std::string("Not enough memory to ") + what + " this asset"));
   }
 }
@@ -67,8 +68,12 @@
              [](const Args& a, const CallContext&) -> Reply {
                // Nothing is kept for later release here, and an absent limit is passed on as
                // absent.
-               return written_reply(
-                   get_uasset_file_history(a.text("repoPath"), a.text("filePath"), a.opt_u32("limit")));
+               // The text is held whole, with no sink to take it in blocks, and commit subjects
+               // may be of any length: hence the guard here too.
+               return within_memory("list the history of", [&] {
+                 return written_reply(
+                     get_uasset_file_history(a.text("repoPath"), a.text("filePath"), a.opt_u32("limit")));
+               });
              }});
 }
 
